The tray menu promises that an item built from the site's texts is at most 160 characters long, but the tests do not check what happens right at that limit. A text that fills an item exactly, or goes one character over, could be cut wrongly and nobody would know. Please cover that edge for the weather, wind and average items. Include weather and wind texts that have to end at a whole word, texts that fit only once their control characters have become blanks, and a short text that follows a shortened one.

The menu puts texts from the site into three items: the weather reading, the wind reading and the national average. The header for conversions sets a limit of 160 characters for such an item, counting whatever the program puts before the text. A text still longer than that is cut at a word's start and ends in an ellipsis, unless the word at the cut is longer than 24 characters, in which case the cut falls inside it.

The row named "a long text shortened" feeds 4096 letters as the weather text and expects the caption's prefix, 148 letters and an ellipsis. That pins the length of a shortened result, but not the length at which shortening begins. An input so far over the limit gives the same answer whether the comparison in the program is "longer than 160" or "160 or longer".

The boundary itself is where such a mistake would show. The prefix "Helyi idő: " has 11 characters, so 149 letters make an item of exactly 160, which must stay whole. With an off-by-one comparison, the same text would lose its last letter to an ellipsis. The row of 4096 letters would still pass, while a row with 149 letters fails. With 150 letters the item would be 161 characters long, so the correct answer is 148 letters and the ellipsis.

The wind item needs its own numbers, because "Helyi szél: " has 12 characters. Its text fits at 148 letters and is shortened at 149, to 147 letters and the ellipsis. I put both texts into the same rows with different letters, x for the weather and y for the wind. A limit that took one prefix's length for both items would then fail on one of them, and a mix-up of the two texts would show as well.

For the readings, I also want a cut at a word's start, since 4096 equal letters can only exercise the cut inside a long word. Twenty repetitions of "zivatar " after the 11-character prefix make 171 characters. The ellipsis needs one of the 160 places, which leaves 148 for the text, and that point falls inside the nineteenth word. The expected item therefore holds 18 whole words and the ellipsis directly after the last one, 155 characters in all. The wind text does the same with "viharos " and ends at 156.

The third case is about what is counted. The header says that each run of control characters becomes one blank and that a text still longer than the limit is then cut, so the limit applies to the text as shown. I use 100 letters, 20 control characters and 48 more letters, which is 168 bytes but only 149 characters on screen. This has to appear whole. If the length were taken before the controls are replaced, it would be cut. The wind text in that row is 147 letters followed by a line break, which fits exactly with one blank at its end.

The average item gets the same treatment through its own table. Its prefix has 35 characters, so 125 letters fill the item and 126 are shortened to 124 and an ellipsis. The row already there for three lines covers a cut at a word's start, so I do not repeat that. I do add a caption of 161 characters whose line break of two characters becomes one blank. It comes to 160 and must not be cut.

I keep plain numbers in the rows instead of computing them from kShownTextLimit. The constant is within reach, but a table derived from it would follow any accidental change of the limit and keep passing. The literal counts make such a change show up as a failure. The comments next to the rows say how each count comes about, so a deliberate change of the limit is still easy to carry through.

In the readings test itself, I add a direct check that the weather and wind items hold at most 160 characters. The comparison with the expected captions already settles each row, but an expected caption can be mistyped by whoever adds a row later. The extra check holds the table to the limit too. It applies safely to the row with the ampersand, where the doubled character counts twice, because that caption is short.

Each row of a table gets a menu of its own, so the tables cannot tell whether something of a shortened text survives the next update. A separate test shortens all three items first, confirms that each ends in an ellipsis, and then gives the same menu one-letter texts. The items must then read as the short captions exactly. This belongs beside the existing test in which a hidden item comes back, which also updates one menu twice.

There are combinations I leave alone on purpose. An ampersand is doubled in the action's text, and the header does not say whether the limit counts it before or after the doubling. I would be guessing at the expected value, so I do not put one near the limit. For the same reason, I avoid a word of just over 24 letters at the cut: whether the whole word or only the part before the cut is measured would still have to be checked.

Two comments need attention along with the cases. The explanation after the readings table speaks of "the long row", which stops being clear once there are several, so it has to name the row of 4096 letters and explain the count of 18 words. The summary at the top should mention the length limit. The program's behaviour does not change, and the new expectations follow from the documented limit together with the rows that already pass, so I expect the tests to pass as the program stands.

@@ -1,5 +1,5 @@
-// The tray menu: its items, the readings' captions and visibility, and the
-// status line as the menu opens.
+// The tray menu: its items, the readings' captions and visibility, the
+// length limit of a caption, and the status line as the menu opens.
 
 #include "base/conversions.h"
 #include "tray/popupmenu.h"
@@ -126,6 +126,37 @@
             << 5 << QByteArray(4096, 'x') << QByteArray(4096, '\x03') << "Helyi hőmérséklet: 5 °C"
             << true << QStringLiteral("Helyi idő: ") + QString(148, u'x') + QStringLiteral("…")
             << true << "Helyi szél:  " << true;
+        // The prefixes have 11 and 12 characters, so 149 and 148 letters make items of exactly 160,
+        // which are shown whole.
+        QTest::newRow("texts that just fit")
+            << 5 << QByteArray(149, 'x') << QByteArray(148, 'y') << "Helyi hőmérséklet: 5 °C"
+            << true << QStringLiteral("Helyi idő: ") + QString(149, u'x') << true
+            << QStringLiteral("Helyi szél: ") + QString(148, u'y') << true;
+        // With one letter more, the ellipsis stands in place of the last two.
+        QTest::newRow("texts one letter too long")
+            << 5 << QByteArray(150, 'x') << QByteArray(149, 'y') << "Helyi hőmérséklet: 5 °C"
+            << true << QStringLiteral("Helyi idő: ") + QString(148, u'x') + QStringLiteral("…")
+            << true << QStringLiteral("Helyi szél: ") + QString(147, u'y') + QStringLiteral("…")
+            << true;
+        // Short words are not cut inside: the 19th is left out, with the blank before it.
+        QTest::newRow("texts cut at a word")
+            << 5 << QByteArray("zivatar ").repeated(20) << QByteArray("viharos ").repeated(20)
+            << "Helyi hőmérséklet: 5 °C" << true
+            << QStringLiteral("Helyi idő: ") + QStringLiteral("zivatar ").repeated(17)
+                + QStringLiteral("zivatar…")
+            << true
+            << QStringLiteral("Helyi szél: ") + QStringLiteral("viharos ").repeated(17)
+                + QStringLiteral("viharos…")
+            << true;
+        // The limit counts the text as shown. Both are too long as bytes, but fit exactly once
+        // each run of controls is one blank.
+        QTest::newRow("texts that fit without their controls")
+            << 5 << QByteArray(100, 'x') + QByteArray(20, '\x03') + QByteArray(48, 'x')
+            << QByteArray(147, 'y') + QByteArray("\r\n") << "Helyi hőmérséklet: 5 °C" << true
+            << QStringLiteral("Helyi idő: ") + QString(100, u'x') + QStringLiteral(" ")
+                + QString(48, u'x')
+            << true << QStringLiteral("Helyi szél: ") + QString(147, u'y') + QStringLiteral(" ")
+            << true;
         // In a Qt menu a single ampersand marks the shortcut letter, so it must be doubled in the
         // action's text to be seen as one.
         QTest::newRow("ampersand shows as itself")
@@ -134,8 +165,10 @@
     }
     // In the control character row, the escape becomes one blank, CR, LF and BEL together another,
     // and 0x7F with 0x81 a third, while the real blank between the last two runs stays: three
-    // blanks before the exclamation mark. In the long row, the prefix of 11 characters, 148
-    // letters and the ellipsis make 160.
+    // blanks before the exclamation mark. In the row of 4096 letters, the prefix of 11 characters,
+    // 148 letters and the ellipsis make 160. In the row cut at a word, 18 words of seven letters
+    // and the 17 blanks between them make 143 characters; with the prefix and the ellipsis that is
+    // 155 for the weather and 156 for the wind, which leaves no room for another word.
     void readings()
     {
         QFETCH(int, temperature);
@@ -160,6 +193,9 @@
         QCOMPARE(menu.LocalEg()->isVisible(), weatherShown);
         QCOMPARE(menu.LocalSzel()->text(), windCaption);
         QCOMPARE(menu.LocalSzel()->isVisible(), windShown);
+        // This holds the table to the limit as well as the items.
+        QVERIFY(menu.LocalEg()->text().size() <= 160);
+        QVERIFY(menu.LocalSzel()->text().size() <= 160);
     }
 
     // The same menu is updated twice here, while the readings test uses a new one for each row:
@@ -174,6 +210,23 @@
         QVERIFY(menu.LocalTemp()->isVisible());
         QVERIFY(menu.LocalEg()->isVisible());
         QVERIFY(menu.LocalSzel()->isVisible());
+    }
+
+    // One menu updated twice again: a shortened text leaves nothing of itself behind when a short
+    // one takes its place.
+    void shortTextAfterAShortenedOne()
+    {
+        PopupMenu menu;
+        menu.UpdateReadingsMenu(5, QByteArray(150, 'x'), QByteArray(149, 'y'));
+        menu.setAverageCaption(QString(161, u'z'));
+        QVERIFY(menu.LocalEg()->text().endsWith(u'…'));
+        QVERIFY(menu.LocalSzel()->text().endsWith(u'…'));
+        QVERIFY(menu.Hom1()->text().endsWith(u'…'));
+        menu.UpdateReadingsMenu(5, "x", "y");
+        menu.setAverageCaption(QStringLiteral("z"));
+        QCOMPARE(menu.LocalEg()->text(), QStringLiteral("Helyi idő: x"));
+        QCOMPARE(menu.LocalSzel()->text(), QStringLiteral("Helyi szél: y"));
+        QCOMPARE(menu.Hom1()->text(), QStringLiteral("z"));
     }
 
     void beforeTheFirstRefresh()
@@ -276,6 +329,14 @@
             << prefix + QStringLiteral("18,5 °C\r\n") + second + QStringLiteral("\r\n") + third
             << prefix + QStringLiteral("18,5 °C ") + second
                 + QStringLiteral(" Estére a Dunántúlon…");
+        // The prefix has 35 characters, so 125 letters fill the item to exactly 160.
+        QTest::newRow("just fits") << prefix + QString(125, u'x') << prefix + QString(125, u'x');
+        QTest::newRow("one letter too long")
+            << prefix + QString(126, u'x') << prefix + QString(124, u'x') + QStringLiteral("…");
+        // 161 characters as passed in, 160 once the line break is a blank.
+        QTest::newRow("two lines that just fit")
+            << prefix + QString(62, u'x') + QStringLiteral("\r\n") + QString(62, u'y')
+            << prefix + QString(62, u'x') + QStringLiteral(" ") + QString(62, u'y');
     }
     void averageCaption()
     {
